On x86-64, the bump shade table is read with vector gathers only when the processor has AVX-512F. A processor that stops at AVX2 also has gathers, yet it falls back to reading the table entry by entry. Please let AVX2 processors use the existing gather kernel, with exactly the same shades as the portable one. The best-kernel query should offer it there, and its reported name should say AVX2 when AVX-512F is missing. Where the gather kernel is used, rows of 9 to 16 pixels should be gathered too, instead of being read one entry at a time.

The choice of kernel rests on two questions about the processor. `haveGathers` asks for `avx512f`, and `haveBytePermutes` asks for that plus two further AVX-512 extensions. `BestBumpTableKernel` turns a yes to the second into `NearAndGather`, a yes to the first into `Gather`, and anything else into `Portable`. AVX2 is never asked about, so a processor with AVX2 but no AVX-512F lands on `Portable`, although it has a 32-bit gather instruction of its own.

What I want is a second way to run the same idea: take the heights as 32-bit lanes, form `dy * 512 + dx`, gather four-byte words around `center`, and keep the low byte of each. AVX2 does this on eight lanes instead of sixteen. Nothing about the table has to change, because the word size and the offsets are the same. The header says that a table's allocation has slack for four-byte reads of its last entry, and an eight-lane gather reads no further past an entry than a sixteen-lane one does.

The first design question is whether this deserves its own enumerator. `BumpTableKernel` is declared in the header, and both the tests and the benchmark iterate from 0 to `BestBumpTableKernel()` by integer value. A new enumerator would shift that order or need a header change, and it would describe the same method at another width. The header describes `Gather` simply as reading with vector gathers, which is equally true of AVX2. So I keep `Gather` and let the processor decide how wide the gathers are.

That makes `haveGathers` an ambiguous name, so I split it into `haveGathers16`, which asks for `avx512f`, and `haveGathers8`, which asks for `avx2`. `haveBytePermutes` keeps its exact condition through `haveGathers16`. `BestBumpTableKernel` offers `Gather` when `haveGathers8` holds. That is the right requirement even on AVX-512F hardware, because narrow rows there go through the eight-lane code too, and processors with AVX-512F also have AVX2.

The new row function, `shadeRowGather8`, starts at column 1, because column 0 has no left neighbour, and runs while `x + 8 <= w`. The load of the left neighbours at `h + 4 * x - 4` therefore never starts before the row, and the loads at `h + 4 * x` and `below + 4 * x` end at or before the row's last pixel. It finishes with `shadeRowEnds`, which receives `x` and completes the columns left over. The comment on `shadeRowEnds` speaks of the last full group of sixteen, which would no longer hold for this caller, so it has to speak of a full group in general.

Packing the result needs a little care, since AVX2 has no counterpart to the AVX-512 narrowing conversion. A byte shuffle with the pattern `0x0C080400` in every lane puts bytes 0, 4, 8 and 12 of each 128-bit half into that half's lowest four bytes. Interleaving the low 32-bit words of the two halves then puts all eight shades into the bottom 64 bits, in column order. Storing just those 64 bits matters: a full 16-byte store could run past the end of the row and, on the last row, past the output buffer.

Take a row of 20 pixels on an AVX2 processor without AVX-512F. Today the best kernel is `Portable`, so all 20 entries are read one at a time. With the new code the best kernel is `Gather`; the first group covers columns 1 to 8 and the second covers columns 9 to 16. At `x` equal to 17 the sum 25 exceeds 20, so `shadeRowEnds` handles columns 17, 18 and 19 together with column 0. If some pixel there has height 10, left neighbour 13 and height 50 below it, then `dx` is -3 and `dy` is 40. The gathered offset is 40 * 512 - 3 = 20477 from `center`, the same entry the scalar formula selects.

The dispatch in `ShadeRowsWith` needs the width of the gathers as well as the kernel. The sixteen-lane branch keeps its `w >= 17` test and additionally requires `gathers16`. Below it, any `Gather` row of at least 9 pixels takes the eight-lane path, and narrower rows still fall through to `shadeRowTable`. I ask `haveGathers16` once before the loop instead of on every row, inside the same preprocessor guard as the kernels, so other platforms get no unused variable.

Letting narrow rows fall through to the eight-lane path is deliberate. A 16-pixel row under `Gather` on an AVX-512F processor is read by `shadeRowTable` today, because 16 is below 17. With the new code it gets one group for columns 1 to 8, and `shadeRowEnds` does columns 9 to 15 and column 0. This also means a machine with AVX-512F can exercise the AVX2 code, which would otherwise run only on older hardware. I leave `NearAndGather` alone, including its narrow rows, because its near-table permutes have no cheap AVX2 equivalent.

`BumpTableKernelName` returns "avx512 gathers" for `Gather` unconditionally, which would be wrong in benchmark output on an AVX2 processor. It should return "avx2 gathers" when an x86 build runs without AVX-512F, and the existing text otherwise. The other two names stay as they are.

The existing tests already compare each kernel up to the best one with the direct computation, in two row ranges, so an AVX2 machine covers the new path without further work. A test should pin down widths 8, 9, 16, 17 and 25 for `Gather`, because the path changes at 9 and 17 and the number of full groups changes at 9, 17 and 25. Heights that jump between 0 and 255 would also exercise the extreme offsets in both directions.

One thing still has to be checked: AVX2 gathers vary a lot in cost between processor generations, and on some of them they may gain little over scalar loads. The benchmark runs each kernel up to the best on both gentle and steep input, so it gives that comparison directly. The shades themselves do not depend on the answer, since both paths read the same table entries.

@@ -61,12 +61,17 @@
 }
 
 #ifdef PIXMO_HAVE_X86_KERNELS
-bool haveGathers() { return __builtin_cpu_supports("avx512f"); }
+// Gathers of eight entries; processors with AVX-512F have these too.
+bool haveGathers8() { return __builtin_cpu_supports("avx2"); }
+
+// Gathers of sixteen entries.
+bool haveGathers16() { return __builtin_cpu_supports("avx512f"); }
 
 bool haveBytePermutes() {
-  return haveGathers() && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-}
-
+  return haveGathers16() && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
+
+#define PIXMO_AVX2 __attribute__((target("avx2")))
 #define PIXMO_AVX512F __attribute__((target("avx512f")))
 #define PIXMO_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -94,8 +99,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm512_cvtepi32_epi8(shades));
 }
 
-// The first pixel (no left neighbour) and the columns after the last full
-// group of sixteen.
+// The first pixel (no left neighbour) and the columns from x on, which follow
+// the last full group of a vector loop.
 void shadeRowEnds(const uint8_t* h, const uint8_t* below, size_t w, size_t x, const uint8_t* center,
                   uint8_t* o) {
   o[0] = center[(below[0] - h[0]) * kBumpTableSide];
@@ -112,6 +117,38 @@
   size_t x = 1;
   for (; x + 16 <= w; x += 16) gatherShades(slopesAt(h, below, x), center, o + x);
   _mm256_zeroupper();  // dirty upper halves would slow the scalar code that follows
+  shadeRowEnds(h, below, w, x, center, o);
+}
+
+// Heights of the eight pixels starting at p, as 32-bit lanes.
+PIXMO_AVX2 inline __attribute__((always_inline)) __m256i heights8(const uint8_t* p) {
+  __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_and_si256(pixels, _mm256_set1_epi32(0xFF));
+}
+
+// Eight shades at the offsets idx from center, read as four-byte words like
+// in gatherShades.
+PIXMO_AVX2 inline __attribute__((always_inline)) void gatherShades8(__m256i idx, const uint8_t* center,
+                                                                    uint8_t* o) {
+  __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(center), idx, 1);
+  // The low bytes move to the bottom of each 128-bit half, then the halves join.
+  __m256i packed = _mm256_shuffle_epi8(words, _mm256_set1_epi32(0x0C080400));
+  __m128i shades = _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), shades);
+}
+
+// The gather kernel for processors without AVX-512F and for rows too short
+// for a group of sixteen.
+PIXMO_AVX2 void shadeRowGather8(const uint8_t* h, const uint8_t* below, size_t w, const uint8_t* center,
+                                uint8_t* o) {
+  size_t x = 1;
+  for (; x + 8 <= w; x += 8) {
+    __m256i c = heights8(h + 4 * x);
+    __m256i dx = _mm256_sub_epi32(c, heights8(h + 4 * x - 4));
+    __m256i dy = _mm256_sub_epi32(heights8(below + 4 * x), c);
+    gatherShades8(_mm256_add_epi32(_mm256_slli_epi32(dy, 9), dx), center, o + x);
+  }
+  _mm256_zeroupper();
   shadeRowEnds(h, below, w, x, center, o);
 }
 
@@ -150,7 +187,7 @@
 BumpTableKernel BestBumpTableKernel() {
 #ifdef PIXMO_HAVE_X86_KERNELS
   static const BumpTableKernel best = haveBytePermutes() ? BumpTableKernel::NearAndGather
-                                      : haveGathers()    ? BumpTableKernel::Gather
+                                      : haveGathers8()   ? BumpTableKernel::Gather
                                                          : BumpTableKernel::Portable;
   return best;
 #else
@@ -161,7 +198,11 @@
 const char* BumpTableKernelName(BumpTableKernel k) {
   switch (k) {
     case BumpTableKernel::NearAndGather: return "avx512 permutes + gathers";
-    case BumpTableKernel::Gather: return "avx512 gathers";
+    case BumpTableKernel::Gather:
+#ifdef PIXMO_HAVE_X86_KERNELS
+      if (!haveGathers16()) return "avx2 gathers";
+#endif
+      return "avx512 gathers";
     default: return "portable";
   }
 }
@@ -197,6 +238,9 @@
   float S = bumpScale();
   float g = gain * -0.25f;
   size_t w = static_cast<size_t>(width);
+#ifdef PIXMO_HAVE_X86_KERNELS
+  const bool gathers16 = haveGathers16();
+#endif
   for (int y = row0; y < row1; ++y) {
     const uint8_t* h = heights + static_cast<size_t>(y) * w * 4;
     // The first row has no row before it: dy = 0 there.
@@ -209,8 +253,12 @@
         shadeRowNear(h, below, w, center, o);
         continue;
       }
-      if (w >= 17 && kernel == BumpTableKernel::Gather) {
+      if (w >= 17 && kernel == BumpTableKernel::Gather && gathers16) {
         shadeRowGather(h, below, w, center, o);
+        continue;
+      }
+      if (w >= 9 && kernel == BumpTableKernel::Gather) {
+        shadeRowGather8(h, below, w, center, o);
         continue;
       }
 #endif
